When one of these figure consistency tests fails, the report is hard to trace back to its cause. The trace names a request by its capability key alone, so two requests with the same key read alike. The Dalton test's loops set no trace, and a request that does not solve fails without the solver's own reason. I want failures inside the request loops to name the request with its inputs as typed and, within a figure, the slug and title. An unsolved request should report its outcome and message. The existing checks must stay as they are.

The tests in this file share one shape. They loop over `requests()`, draw the figures of each request, and check something on every figure. In four of them the only thing that ties a failure to its request is `SCOPED_TRACE(request.key)`. The key names a capability, not a request, and a `Request` also carries the inputs that make it a particular question. The trace drops exactly the part that tells two requests of one capability apart.

That matters because the request list probably holds several entries for some keys, with different amounts and units, since the point of these tests is how everyday units come out. The Dalton test supports this, because it walks the whole list and keeps what matches `"dalton_mixture"`. Take a request with that key, `moles` given as `1, 3` and `P_total` as `2 atm`. Its trace today is `dalton_mixture`, the same text that a four-gas request in pascals would give.

The Dalton test is worse off, because its loops open with no trace. A failure there carries only what the individual check streams, which is probably the caption. A reader then knows that some pressure sweep is wrong, but not for which mixture or for which varied input. It needs both the request and the figure in scope.

Figures are the second half of the problem. `LegendsCoverNothing` traces `f.slug`, while the colour, axis and y-caption tests open their figure loops without a trace for the figure. The title is the more readable handle, since two of these tests select figures by a title ending in `" varies"`, so it tells a person what kind of drawing failed. The slug is still worth keeping, because it is the short identifier that `Figure` carries. I want both in the trace.

The third gap is `ASSERT_EQ(answer.outcome, qv::Outcome::Solved)`. `Outcome` is a scoped enum, and GoogleTest has no printer for it that I know of, so the failure probably shows raw bytes. The solver already explains itself: `SolveResult` has a `message`, and `outcome_word` turns the outcome into a word such as `INVALID_INPUT`. Streaming both after the assertion costs nothing on success and gives the reason on failure.

For the naming I add two small overloads called `described`, one for a `Request` and one for a `Figure`. The request form starts with the key, then writes each input as `name = text`, with a colon before the first input and a semicolon between inputs. The semicolon is deliberate, because input texts such as `1, 3` contain commas themselves, and a comma separator would blur where one input ends. The mixture above then reads `dalton_mixture: moles = 1, 3; P_total = 2 atm`.

A request without inputs should read as just its key, with no dangling colon. I get this by keeping the separator in a variable that starts as `": "` and becomes `"; "` after the first input, so an empty list appends nothing. The figure form is the slug followed by the title in double quotes. A figure with slug `dalton-mixture-sweep` and title `Partial pressure as P_total varies` reads `dalton-mixture-sweep "Partial pressure as P_total varies"`, whereas the legend test would trace only the slug today.

I considered adding a hand-written label to each request instead. That would mean another field to fill in for every entry, and a label can drift from the inputs it summarises. Building the text from the inputs cannot go stale. Turning the suite into parameterised tests would also put a name on each request, but these tests keep counters declared outside the request loop, and splitting the loop into separate test instances would break that accumulation.

I also prefer scoped traces to more text streamed on single checks. A trace covers any failure raised while its scope is alive, including checks that someone writes later, and it does not have to be repeated per assertion. The request trace sits in the outer loop and the figure trace in the inner one, so a failure on a figure carries both. In the Dalton test the request trace comes after the key filter, because skipped requests need no name.

The description should be pinned, since the traces only show up when something is already broken and a fault in them would go unnoticed until then. One test fixes the exact text for the two-input mixture, for a request with no inputs, and for a figure filled in by hand. These expectations depend only on the two helpers, not on what the figure maker draws.

A second test goes through the real list. It checks that each name starts with the request's key, that it contains every input as typed, and that no two requests get the same name. If two entries do read alike, the message gives both positions in the list, counted from zero. This also catches a request pasted in twice. I do not assert the same for the figures of an answer, because whether slug and title together are always distinct still has to be checked in the figure maker.

Nothing about what the tests demand of the figures changes. The title filters, the counters and the expected `Solved` outcome stay as they stand, and the traces only add context to a report. The names are built from strings that are already in memory, so their cost is small next to solving and drawing. No new header is needed either, as the helpers and both tests use strings and a map, which the file already works with, and `outcome_word` comes from the engine header that declares `Outcome`.

@@ -51,6 +51,21 @@
   return list;
 }
 
+// A request as a failure names it: the key and every input as typed, since one key stands for
+// several requests ("dalton_mixture: moles = 1, 3; P_total = 2 atm").
+std::string described(const Request& r) {
+  std::string out = r.key;
+  const char* before = ": ";
+  for (const auto& [name, text] : r.inputs) {
+    out += before + name + " = " + text;
+    before = "; ";
+  }
+  return out;
+}
+
+// A figure as a failure names it: the slug, and the title in quotes.
+std::string described(const qv::figures::Figure& f) { return f.slug + " \"" + f.title + "\""; }
+
 std::vector<qv::figures::Figure> figures_of(const Request& r) {
   qv::RequestInputs inputs;
   for (const auto& [name, text] : r.inputs) inputs.emplace_back(name, qv::json_to_input(qv::Json::string(text)));
@@ -176,15 +191,45 @@
   return out;
 }
 
+// The names the traces of the tests below give: a request with its inputs, a figure with its title.
+TEST(FiguresOfOneAnswer, FailuresNameTheirRequestAndFigure) {
+  const Request mixture{"dalton_mixture", {{"moles", "1, 3"}, {"P_total", "2 atm"}}};
+  EXPECT_EQ(described(mixture), "dalton_mixture: moles = 1, 3; P_total = 2 atm");
+  const Request bare{"dalton_mixture", {}};
+  EXPECT_EQ(described(bare), "dalton_mixture");
+
+  qv::figures::Figure sweep;
+  sweep.slug = "dalton-mixture-sweep";
+  sweep.title = "Partial pressure as P_total varies";
+  EXPECT_EQ(described(sweep), "dalton-mixture-sweep \"Partial pressure as P_total varies\"");
+}
+
+// No two requests of the set read alike in a trace, and each trace holds every input as typed.
+TEST(FiguresOfOneAnswer, RequestsAreNamedApart) {
+  std::map<std::string, std::size_t> place;
+  for (std::size_t i = 0; i < requests().size(); ++i) {
+    const Request& request = requests()[i];
+    const std::string name = described(request);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.rfind(request.key, 0), 0u);
+    for (const auto& [input, text] : request.inputs) {
+      EXPECT_NE(name.find(input + " = " + text), std::string::npos) << input;
+    }
+    const auto [at, fresh] = place.emplace(name, i);
+    EXPECT_TRUE(fresh) << "requests " << at->second << " and " << i << " read alike";
+  }
+}
+
 TEST(FiguresOfOneAnswer, OneColourPerCategory) {
   std::size_t answers_with_shared_categories = 0;
   for (const Request& request : requests()) {
-    SCOPED_TRACE(request.key);
+    SCOPED_TRACE(described(request));
     // Series names ("series:") and categories, the texts of bands and of grid cells ("category:"),
     // are numbered apart.
     std::map<std::string, int> colour;
     bool shared = false;
     for (const auto& f : figures_of(request)) {
+      SCOPED_TRACE(described(f));
       const Reading r = read_figure(f);
       const bool grid = f.title.find(" over ") != std::string::npos;
       for (const std::string stem : {"qvp-b", "qvp-s"}) {
@@ -205,8 +250,9 @@
 TEST(FiguresOfOneAnswer, AxesOfOneKindSpeakOneUnit) {
   std::size_t converted = 0;
   for (const Request& request : requests()) {
-    SCOPED_TRACE(request.key);
-    for (const auto& f : figures_of(request)) {
+    SCOPED_TRACE(described(request));
+    for (const auto& f : figures_of(request)) {
+      SCOPED_TRACE(described(f));
       const Reading r = read_figure(f);
       const std::string xu = caption_unit(r.x_caption);
       const std::string yu = caption_unit(r.y_caption);
@@ -230,13 +276,14 @@
 TEST(FiguresOfOneAnswer, EveryPlottedQuantityWithAUnitNamesItOnTheYAxis) {
   std::size_t checked = 0;
   for (const Request& request : requests()) {
-    SCOPED_TRACE(request.key);
+    SCOPED_TRACE(described(request));
     qv::RequestInputs inputs;
     for (const auto& [name, text] : request.inputs) inputs.emplace_back(name, qv::json_to_input(qv::Json::string(text)));
     qv::SolveResult answer;
     qv::solve(answer, chemistry_model(), request.key, inputs, std::nullopt);
-    ASSERT_EQ(answer.outcome, qv::Outcome::Solved);
-    for (const auto& f : figures_of(request)) {
+    ASSERT_EQ(answer.outcome, qv::Outcome::Solved) << qv::outcome_word(answer.outcome) << ": " << answer.message;
+    for (const auto& f : figures_of(request)) {
+      SCOPED_TRACE(described(f));
       if (!f.title.ends_with(" varies")) continue;
       const Reading r = read_figure(f);
       const std::string name = marked_name(r);
@@ -256,9 +303,9 @@
 TEST(FiguresOfOneAnswer, LegendsCoverNothing) {
   std::size_t band_legends = 0;
   for (const Request& request : requests()) {
-    SCOPED_TRACE(request.key);
-    for (const auto& f : figures_of(request)) {
-      SCOPED_TRACE(f.slug);
+    SCOPED_TRACE(described(request));
+    for (const auto& f : figures_of(request)) {
+      SCOPED_TRACE(described(f));
       const Reading r = read_figure(f);
       if (r.band_legend) ++band_legends;
       for (const Element& e : r.elements) {
@@ -284,7 +331,9 @@
   std::size_t sweeps = 0;
   for (const Request& request : requests()) {
     if (request.key != "dalton_mixture") continue;
-    for (const auto& f : figures_of(request)) {
+    SCOPED_TRACE(described(request));
+    for (const auto& f : figures_of(request)) {
+      SCOPED_TRACE(described(f));
       if (!f.title.ends_with(" varies")) continue;
       const Reading r = read_figure(f);
       if (r.y_caption.find("ressure") == std::string::npos) continue;
